While the SQL trace is running, each new batch of log lines moves the caret to the end and drops any selection. A user who has clicked on an earlier statement, selected text to copy or found a match loses that place. The log should leave the caret, selection and view alone in those cases, and keep showing the newest lines while the caret rests at the end.

appendLines() appends the batch and then always sends SCI_GOTOPOS with the new length of edTrace. That message collapses the selection, puts the caret at the end and scrolls there. This is right for someone watching the newest lines, but it is wrong for someone who is working further up. The trace queue batches items and can deliver several batches a second on a steady stream, so a selection may last only a fraction of a second before it can be copied. findNext() on the editor also searches forward from the caret, so after a jump it continues from the end of the log and not from the last match.

The caret itself can tell the two situations apart. If the caret and the anchor both stand at the end of the text, the user is following the log, and the jump should stay. If either is elsewhere, the user has clicked, selected or found something, and the batch should only be appended. Checking the anchor as well as the caret matters because a selection dragged down to the last character has its caret at the end, yet it still has to survive. The check has to run before append(), because afterwards the length has grown and the old end position no longer equals it.

I considered saving the selection, jumping as today and restoring the selection afterwards. That would still scroll the view away, and it would need extra work to bring the view back. Deciding by whether the last line is visible is another option, but then shrinking the window could stop the log from following without the user having touched the text. With the caret as the marker, scrolling with the wheel alone does not count as leaving the end. A click in the text does count, and moving the caret back to the end with nothing selected resumes following.

Take a log of 500 bytes with the anchor at 80 and the caret at 120, and a batch of 60 bytes. Under the present lines both positions become 560 and the selection is gone. Under the new lines they stay at 80 and 120, and the 60 bytes are added below. If both positions are 500 before the batch, both become 560, as they do now. An empty log has its caret, anchor and length at 0, so the first batch is followed without a special case. updateStatusBar() still runs after every batch, so the caret panel shows whichever position results.

A test should make a selection in the middle of the log, report another item, call flushPendingItems() and check that the selection is unchanged and that the new line is in the text. A second case should select up to the very last character, since that is where a check of the caret alone would fail. A third should put the caret back at the end and check that the next batch moves it to the new end. saveLogTo() flushes the queue through the same path, so saving the log also keeps the selection.

@@ -26,6 +26,19 @@
 #include <QStatusBar>
 
 namespace tarnwell {
+
+namespace {
+
+// Whether the user is watching the end of the log: nothing is selected and the caret stands behind
+// the last character. An empty log counts as watched, so a new trace follows from its first line.
+// The anchor is compared too, because a selection dragged down to the end has its caret there.
+bool caretRestsAtEnd(const TSyntaxMemoWithStuff* editor) {
+    const long end = editor->length();
+    return editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS) == end &&
+           editor->SendScintilla(QsciScintilla::SCI_GETANCHOR) == end;
+}
+
+} // namespace
 
 TfrmSQLTrace::TfrmSQLTrace(IBMonitor* monitor, QWidget* parent)
     : TarnwellWindow(WindowKind::SqlTrace, parent), trcSQL(monitor),
@@ -137,12 +150,17 @@
 }
 
 void TfrmSQLTrace::appendLines(const QString& text) {
+    // Asked before the text grows: afterwards the caret is no longer at the end in either case.
+    const bool follow = caretRestsAtEnd(edTrace);
     // append() writes past the read-only flag and keeps no undo history, so a
     // long trace costs the text and nothing more.
     edTrace->append(text);
-    // Moves the caret to the end and scrolls there, so the newest lines are in view. This also
-    // drops a selection the user had made in the log.
-    edTrace->SendScintilla(QsciScintilla::SCI_GOTOPOS, edTrace->length());
+    // Moves the caret to the new end and scrolls there, so the newest lines are in view. A user who
+    // has put the caret elsewhere or selected something is reading or copying: the lines are then
+    // added below without moving the caret, the selection or the view. Going back to the end of the
+    // log (Ctrl+End) makes it follow again.
+    if (follow)
+        edTrace->SendScintilla(QsciScintilla::SCI_GOTOPOS, edTrace->length());
     updateStatusBar();
 }
 
